When something goes wrong early in the sound tests, they report the wrong fault. A file that cannot be decoded also produces failures about its channels, rate and length, and a wrong channel count is called a mono fault even for a stereo sound. In the second-run check, a file that was never written is reported as differing. If the generator fails, the temporary folder stays behind, and a later run under the same process id could compare its leftovers. Failures should name the actual cause, and the second run should start empty and clean up after itself.

The trouble starts in Decode. It calls DecodeOggFile inside EXPECT_TRUE, which records a failure but lets execution continue, and then it returns whatever is in sound. A test that receives this value has no means of telling that decoding failed, so it goes on to check a sound that does not exist.

Take a sound whose expected.channels is 2 and whose file is missing. DecodedSound starts with zero channels, a sample rate of 0 and no samples, and a failed open probably leaves it that way. The format test then reports the decoder's error, then 0 channels against 2 with the text "positioned sounds must be mono", then a rate of 0 against 44100, and then a length of 0 seconds below any positive minSeconds. One missing file becomes four complaints, and one of them gives advice that is wrong for a stereo sound.

That mono text is a fault in its own right. It is attached to the comparison of sound.channels with expected.channels whatever the expected count is. If a sound that should have 2 channels decodes to 1, the present line reports the mismatch and then says the sound must be mono, which is the opposite of what is needed. I want the text to depend on expected.channels: mono when that is 1, stereo otherwise.

The level and seam tests cope better, because each has an ASSERT_GT on FrameCount() that stops it on an empty sound. Even so, they report the decoder's error first and an empty sound second, so the same cause appears twice. The guard against zero frames belongs with the decoding, where it can serve all three parameterised tests.

I considered making Decode return a flag and having each test assert on it. ASSERT macros cannot be used in a function that returns a value, so each of the three bodies would need the same extra check, and a fourth test could easily forget it. GoogleTest already has the right place: a fatal failure in SetUp keeps the test body from running. So SoundFileTest decodes GetParam().file in SetUp into a member named sound, asserts that decoding succeeded, and asserts that there is at least one frame.

With that in place, the missing stereo file gives one failure per test, carrying the path and the decoder's message, and no check of its contents runs. A file that decodes properly sees the same format, level and seam checks as before. The decoding cost does not change either: today each of the three bodies decodes its file once, and SetUp also runs once per test. The seam test keeps its own stricter requirement of more than 2 * kSeamWindow frames, since that one concerns the seam windows and not the decoding.

The fixture's message is only useful if the decoder supplies one. Its declaration promises false, with error set, for a file that cannot be opened. I pin that with a small test that asks for a file name that should not exist in the sounds folder and expects false and a non-empty error. It rests on the documented contract and does not depend on the wording of the message.

The second-run test has the same kind of weakness. ReadBytes builds a vector from an ifstream without looking at whether the file opened, so a missing file and an empty file both come back as an empty vector. Suppose the generator exits with 0 but does not write one of the sounds. The built copy has its bytes, the second copy is empty, built == again is false, and the failure says the file "differs between two runs". That sends the reader looking for nondeterminism in the synthesiser when the file was simply not written.

ReadBytes therefore returns false when the file cannot be opened and fills a vector passed by reference, which is the same shape as DecodeOggFile. The test reports a missing built file and a missing second file with separate messages, and compares bytes only when both were opened. I keep these as EXPECT checks followed by continue instead of using ASSERT, so that one missing sound does not hide the state of the others. The existing checks that the built file is not empty and that the bytes match both remain.

The folder is the other half of that test. ASSERT_EQ on the result of std::system returns from the test at once when the generator fails, and the remove_all call at the end is never reached. The folder named after the process id stays in the temporary directory with whatever the generator managed to write.

Leftovers do more harm than taking up space. create_directories is content with a folder that already exists, so a later process with the same id starts with the old files in place. If the generator then exits with 0 without writing some sound, the old copy is compared with the built one, and the check can pass although this run produced nothing. Process ids are reused, so this is unlikely but possible, and a check of reproducibility should not depend on what an earlier process left.

Calling remove_all before the ASSERT as well would cover that single exit, but not an exception, and any further ASSERT would need the same care. A small class that owns the folder handles both. ScratchFolder clears the path and creates it in its constructor, and removes it in its destructor. The destructor uses the remove_all overload that takes an error_code, because the throwing overload would end the whole test program if it failed there. In the constructor I leave the throwing versions, since a folder that cannot be prepared should fail the test. A process that is killed outright still leaves its folder behind, and the clearing in the constructor is what protects the next one. Copying is disabled, because two owners would remove the same path.

The class is easy to test directly. One owner goes out of scope and its path must be gone. Then I create the same path by hand with a file in it, confirm that the file is there, and construct a second owner: it must use the same path and find it empty, and the path must be gone again afterwards. Without the confirmation, the emptiness check could pass simply because the leftover was never written. I compare the two paths with == inside ASSERT_TRUE instead of ASSERT_EQ, because some GoogleTest versions handle printing of std::filesystem::path badly.

The generator itself notices nothing. It still receives one quoted argument, an existing folder under the temporary directory whose name starts with nd_sounds_, and must still exit with 0. The only new header is system_error, for std::error_code. No level, length or seam threshold moves, so sounds that satisfy the present checks should satisfy these too; what changes is what a failure says and what is left on disk after it.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -94,21 +95,36 @@
     return jump <= allowance;
 }
 
-DecodedSound Decode(const std::string& file)
+// The fixture below passes on the decoder's own message, so there has to be one.
+TEST(SoundDecode, ExplainsWhyAMissingFileFails)
 {
     DecodedSound sound;
     std::string error;
-    EXPECT_TRUE(DecodeOggFile(kSoundsDir + "/" + file, sound, error)) << error;
-    return sound;
-}
-
-class SoundFileTest : public testing::TestWithParam<Expected> {};
+    EXPECT_FALSE(DecodeOggFile(kSoundsDir + "/no_such_sound.ogg", sound, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Decodes the file before each test. One that cannot be decoded, or holds no samples, fails here
+// with that reason alone: after a fatal failure in SetUp the test body does not run.
+class SoundFileTest : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override
+    {
+        const std::string path = kSoundsDir + "/" + GetParam().file;
+        std::string error;
+        ASSERT_TRUE(DecodeOggFile(path, sound, error)) << path << ": " << error;
+        ASSERT_GT(sound.FrameCount(), 0u) << path << " decodes to no samples";
+    }
+
+    DecodedSound sound;
+};
 
 TEST_P(SoundFileTest, HasTheFormatAndLengthThePlayerExpects)
 {
     const Expected& expected = GetParam();
-    const DecodedSound sound = Decode(expected.file);
-    EXPECT_EQ(sound.channels, expected.channels) << "positioned sounds must be mono";
+    EXPECT_EQ(sound.channels, expected.channels)
+        << (expected.channels == 1 ? "positioned sounds must be mono"
+                                   : "this sound must be stereo");
     EXPECT_EQ(sound.sampleRate, 44100);
     EXPECT_GE(sound.Seconds(), expected.minSeconds);
     EXPECT_LE(sound.Seconds(), expected.maxSeconds);
@@ -117,8 +133,6 @@
 TEST_P(SoundFileTest, LevelsStayInTheirWindowWithoutClipping)
 {
     const Expected& expected = GetParam();
-    const DecodedSound sound = Decode(expected.file);
-    ASSERT_GT(sound.FrameCount(), 0u);
     const double peak = Peak(sound);
     EXPECT_LT(peak, 0.99) << "decoded samples reach full scale: the encoder's overshoot clips";
     EXPECT_GE(ToDb(peak), expected.minPeakDb);
@@ -130,7 +144,6 @@
 TEST_P(SoundFileTest, LoopsJoinWithoutAClickAndOneShotsStartAndEndInSilence)
 {
     const Expected& expected = GetParam();
-    const DecodedSound sound = Decode(expected.file);
     ASSERT_GT(sound.FrameCount(), 2 * kSeamWindow);
     for (int c = 0; c < sound.channels; ++c) {
         const auto& channel = sound.samples[c];
@@ -169,26 +182,81 @@
     EXPECT_FALSE(SeamIsSmooth(sine(220.25), jump, allowance)) << jump << " vs " << allowance;
 }
 
-std::vector<char> ReadBytes(const std::filesystem::path& path)
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadBytes(const std::filesystem::path& path, std::vector<char>& bytes)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A temporary folder for the second run. It starts empty, even when an earlier process with the
+// same id left files there, and is removed when the test returns, also from a failed ASSERT.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("nd_sounds_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(SoundScratchFolder, StartsEmptyDespiteLeftoversAndIsGoneAfterwards)
+{
+    std::filesystem::path path;
+    {
+        const ScratchFolder first;
+        path = first.Path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "music.ogg") << "left over";
+    ASSERT_TRUE(std::filesystem::exists(path / "music.ogg"));
+    {
+        const ScratchFolder second;
+        ASSERT_TRUE(second.Path() == path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SoundSynthTool, GeneratesIdenticalFilesOnASecondRun)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("nd_sounds_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string command = "\"" ND_SOUND_SYNTH "\" \"" + folder.string() + "\"";
+    const ScratchFolder folder;
+    const std::string command = "\"" ND_SOUND_SYNTH "\" \"" + folder.Path().string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const Expected& expected : kSounds) {
-        const auto built = ReadBytes(std::filesystem::path(kSoundsDir) / expected.file);
-        const auto again = ReadBytes(folder / expected.file);
-        EXPECT_FALSE(built.empty()) << expected.file;
+        std::vector<char> built, again;
+        const bool haveBuilt = ReadBytes(std::filesystem::path(kSoundsDir) / expected.file, built);
+        const bool haveAgain = ReadBytes(folder.Path() / expected.file, again);
+        EXPECT_TRUE(haveBuilt) << expected.file << " cannot be opened in " << kSoundsDir;
+        EXPECT_TRUE(haveAgain) << expected.file << " was not written by the second run";
+        if (!haveBuilt || !haveAgain) {
+            continue;  // nothing to compare; the other files still get their check
+        }
+        EXPECT_FALSE(built.empty()) << expected.file << " is empty";
         EXPECT_TRUE(built == again) << expected.file << " differs between two runs";
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
